When the identifiers check or the delegation check of a report cannot be done, its summary names only one obstacle, even if there are several. An assertion without a readable Version and ID is summarized as "The ID is missing.", and missing Conditions hide a confirmation delegate that cannot be read either. The reader repairs one thing, runs the report again and meets the next. The summaries of these two checks should name everything that the check lacks. Summaries with a single obstacle must keep their present wording, and outcomes must not change.

A report exists so that a person can see in one pass why a token is refused. Two summaries fall short of that. Both belong to checks that could not be done completely, and both pick one reason out of several possible ones and drop the rest.

The first is in `ExplainIdentifiers`. It computes `hasVersion` and `hasId`, runs `CheckVersion` and `CheckId` only for the values that exist, and then chooses a summary. If either value is absent, it calls `SetNotDone` with a conditional expression that looks at `hasId` alone. The Version is therefore mentioned only when the ID is present. The comment in that branch even admits that `hasId` being false gives the same text whatever the Version is.

The second is in `HasDelegates`. It tests three conditions in an `else if` chain: no Conditions, a confirmation delegate without a readable name, and a delegation restriction whose last delegate has no readable name. The first condition that holds supplies the only reason passed to `Skip`. The conditions are not mutually exclusive, though. The confirmation's delegate belongs to the Subject, so it can be unreadable both when the Conditions are missing and when the last delegate of the restriction is unreadable.

The cause is the same in both places: the code selects a text where it should collect texts. The boolean decisions themselves are right. `HasDelegates` returns true exactly when none of the three conditions holds, and `ExplainIdentifiers` gives its full summary exactly when both values are there. I want to leave those decisions alone and change only how the reasons are gathered.

For the identifiers, take an assertion whose form is not accepted and whose `Version` and `ID` are both empty. An assertion of an older SAML version is probably such a case, because its attributes have other names. Today `hasId` is false, so the summary is "The ID is missing." and the reader learns nothing about the Version. With the new code the list holds two sentences, and the summary becomes "The Version is missing. The ID is missing." If only the Version is empty, the list holds one sentence, and the summary is "The Version is missing.", as it is now.

For the delegation, take an assertion that is not accepted, has no Conditions element, and has a confirmation whose `NameID` is set but has an empty `value`. Today the chain stops at its first branch and reports "There are no Conditions." The new summary is "There are no Conditions. The delegate of the SubjectConfirmation cannot be read." If the Conditions exist but both delegates are unreadable, today's text mentions only the delegate of the SubjectConfirmation. The new text continues with the sentence about the last delegate of the delegation restriction.

I considered adding more conditional branches instead. For the identifiers that would be one extra text such as "The Version and the ID are missing.", which is tolerable. For the delegation it would mean a text for each combination of three conditions, and the two checks would then solve one problem in two ways. Every existing reason is already a complete sentence, so putting a space between them gives correct prose without any new wording. It also means that a summary with several reasons still contains the sentence that is shown today.

So I want two small functions in the anonymous namespace, `FindMissingIdentifiers` and `FindMissingDelegates`, which return the missing parts as a vector of `std::string_view`, and a `JoinSentences` that puts them together. The views refer to string literals with static storage, so returning them is safe. The joined string is a temporary, but it lives until the call to `SetNotDone` or `Skip` ends. Both take a `std::string_view`, and the recorder probably copies the text into the report, as it must already do for the concatenated summaries passed to `Summarize`.

The texts become constants in the existing `Missing` namespace, which already holds the sentence for absent Conditions. I reopen that namespace in the source file rather than in the header, because only these two checks need the new constants. They cannot go into a second `Missing` inside the anonymous namespace: an unqualified `Missing` would then be ambiguous between the two. I give the two identifier constants names ending in `_ATTRIBUTE`, because a bare `VERSION` is a name that build systems like to define as a macro.

The order of the sentences needs a decision. For the delegation I keep the order in which the chain tests its conditions today, so the sentence that is shown now always stays first. For the identifiers I put the Version before the ID, because that is the order in which the checks run and in which the complete summary names the two values. This moves today's sentence to second place when both are missing, but the text then reads like the rest of the check.

`FindMissingDelegates` takes the `ReadAssertion`, because it needs `HasConditions` and `HasName` as well as the record. The calculation of `hasLast` moves there with its meaning intact, including the case of a restriction with no delegates at all, which still counts as one whose last delegate cannot be read. Without a restriction there is no sentence about a last delegate, so an assertion that merely lacks Conditions keeps its single sentence. After an accepted form `HasName` and `HasConditions` are always true, so those two reasons cannot arise there.

The callers need no change. Both profile explainers use `HasDelegates` as a condition before they summarize the delegation, and its return value is the same as before for every input. It still calls `Skip` exactly once when it returns false, so `DELEGATION` becomes the current check in the same way. `ExplainIdentifiers` still calls `SetNotDone` after the possible checks, so a finding about a wrong Version still makes the outcome FAILED when only the ID is missing.

What a consumer can notice is the longer summary when several things are absent. Code that compares such a summary with the whole old text would see a difference, while code that searches for the old sentence would still find it. I should check whether an existing test compares the identifiers summary exactly for an assertion that lacks both values, because that is an expectation this deliberately changes.

Tests should pin down the combinations. For the identifiers these are only the Version missing, only the ID missing, and both missing, with the exact summary each time and NOT_DONE when there is no finding. For the delegation these are each reason alone, missing Conditions together with an unreadable confirmation delegate, and both delegates unreadable with Conditions present. A last case with readable delegates should confirm that the comparison still takes place and that its summary is the usual one.

@@ -10,14 +10,74 @@
 #include "xml/qualified_name.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace SsoClient {
+
+/// Further things that can be missing. Only the checks in this file need them.
+namespace Missing {
+constexpr const char *VERSION_ATTRIBUTE = "The Version is missing.";
+constexpr const char *ID_ATTRIBUTE = "The ID is missing.";
+constexpr const char *CONFIRMATION_DELEGATE = "The delegate of the SubjectConfirmation cannot be read.";
+constexpr const char *LAST_DELEGATE = "The last delegate of the delegation restriction cannot be read.";
+} // namespace Missing
 
 namespace {
 
 using Check = TokenReport::Check;
 using Tarvel::Xml::ElementNode;
+
+/// Everything that one check needs and does not have: a sentence for each, with static storage.
+using MissingParts = std::vector<std::string_view>;
+
+/// What the check IDENTIFIERS lacks, in the order in which it checks the two values.
+MissingParts FindMissingIdentifiers(bool hasVersion, bool hasId) {
+  MissingParts missing;
+  if (!hasVersion) {
+    missing.emplace_back(Missing::VERSION_ATTRIBUTE);
+  }
+  if (!hasId) {
+    missing.emplace_back(Missing::ID_ATTRIBUTE);
+  }
+  return missing;
+}
+
+/// What the check DELEGATION lacks: the Conditions first, then the confirmation's delegate, then the last delegate of
+/// the restriction. The reasons do not exclude each other.
+MissingParts FindMissingDelegates(const ReadAssertion &read) {
+  const SubjectConfirmationType &confirmation = read.assertion.Subject.SubjectConfirmation;
+  const auto &restriction = read.assertion.Conditions.DelegationRestriction;
+  // The last delegate of the restriction counts as readable only if its NameID has a value, or if
+  // the form was accepted.
+  const bool hasLast =
+      restriction && !restriction->delegates.empty() && read.HasName(restriction->delegates.back().NameID);
+  MissingParts missing;
+  if (!read.HasConditions()) {
+    missing.emplace_back(Missing::CONDITIONS);
+  }
+  if (confirmation.NameID && !read.HasName(*confirmation.NameID)) {
+    missing.emplace_back(Missing::CONFIRMATION_DELEGATE);
+  }
+  if (restriction && !hasLast) {
+    missing.emplace_back(Missing::LAST_DELEGATE);
+  }
+  return missing;
+}
+
+/// `sentences` in their order, separated by spaces. A single sentence stays as it is.
+std::string JoinSentences(const MissingParts &sentences) {
+  std::string text;
+  for (const std::string_view sentence : sentences) {
+    if (!text.empty()) {
+      text += ' ';
+    }
+    text += sentence;
+  }
+  return text;
+}
 
 } // namespace
 
@@ -94,6 +154,7 @@
   // it could not be read, and its check is skipped.
   const bool hasVersion = m_read.isFormAccepted || !assertion.Version.empty();
   const bool hasId = m_read.isFormAccepted || !assertion.ID.empty();
+  const MissingParts missing = FindMissingIdentifiers(hasVersion, hasId);
   m_recorder.Begin(Check::IDENTIFIERS);
   if (hasVersion) {
     CheckVersion(assertion, m_recorder);
@@ -101,12 +162,11 @@
   if (hasId) {
     CheckId(assertion, m_recorder);
   }
-  if (hasVersion && hasId) {
+  if (missing.empty()) {
     m_recorder.Summarize("The version is \"" + assertion.Version + "\", the ID is \"" + assertion.ID + "\".");
   } else {
-    // If both Version and ID are missing, only the ID is named. For example, `hasId` false gives
-    // "The ID is missing." whatever the Version is.
-    m_recorder.SetNotDone(hasId ? "The Version is missing." : "The ID is missing.");
+    // If both are missing, both are named: "The Version is missing. The ID is missing."
+    m_recorder.SetNotDone(JoinSentences(missing));
   }
 }
 
@@ -118,23 +178,12 @@
 }
 
 bool ProfileExplainer::HasDelegates() {
-  const SubjectConfirmationType &confirmation = m_read.assertion.Subject.SubjectConfirmation;
-  const auto &restriction = m_read.assertion.Conditions.DelegationRestriction;
-  // The last delegate of the restriction counts as readable only if its NameID has a value, or if
-  // the form was accepted.
-  const bool hasLast =
-      restriction && !restriction->delegates.empty() && m_read.HasName(restriction->delegates.back().NameID);
-  // The skip reasons are tested in order: the Conditions first, then the confirmation's delegate,
-  // then the last delegate of the restriction.
-  if (!m_read.HasConditions()) {
-    m_recorder.Skip(Check::DELEGATION, Missing::CONDITIONS);
-  } else if (confirmation.NameID && !m_read.HasName(*confirmation.NameID)) {
-    m_recorder.Skip(Check::DELEGATION, "The delegate of the SubjectConfirmation cannot be read.");
-  } else if (restriction && !hasLast) {
-    m_recorder.Skip(Check::DELEGATION, "The last delegate of the delegation restriction cannot be read.");
-  } else {
+  const MissingParts missing = FindMissingDelegates(m_read);
+  if (missing.empty()) {
     return true;
   }
+  // The check is skipped once, with all reasons in one summary.
+  m_recorder.Skip(Check::DELEGATION, JoinSentences(missing));
   return false;
 }
 
